The interactive front end takes too much on trust when terminal calls fail or are cut short. If a signal interrupts giving the settings back at the end, the user's shell is left in raw mode. If the terminal takes only some of the raw settings, we carry on as if it took them all. If a draw fails, later draws assume it arrived, so the screen stays wrong. If the terminal cannot be opened by name, we write to the input descriptor, which may be read-only, even when it is our controlling terminal. Please make the front end recover in these cases.

Four calls in this class touch the user's terminal, and the present code trusts each of them more than it should. They are the open of the output descriptor, the tcsetattr that sets raw mode, the write of a painted screen, and the tcsetattr that gives the saved settings back. I treat them as one job, because in each case the program goes on with a wrong belief about the terminal. The user then sees a broken screen or a broken shell with no explanation.

The worst case is in restore. It calls tcsetattr with TCSADRAIN, ignores the result, then calls releaseTerminal and clears raw_. TCSADRAIN waits for pending output, and POSIX allows tcsetattr to fail with EINTR when a signal arrives. When that happens the settings have not gone back, yet the signal handlers have been told to leave the terminal alone and raw_ says there is nothing left to do. A second call of restore skips the block, so nothing repairs it later.

Take that case with values. The first tcsetattr returns -1 with errno set to EINTR. Under the present lines raw_ becomes false while ECHO and ICANON are still off, so the shell comes back without echo or line editing. Under the new lines applySettings sees EINTR and calls tcsetattr again. Once that call returns 0, the saved settings are in force before releaseTerminal runs. The order matters here: until the release, the handlers still look after the terminal, so a termination signal during the retry is still covered.

I retry only on EINTR. Any other error, such as EIO from a terminal that has hung up, would come back every time, and looping on it would hang the program at its very end. The EINTR loop cannot spin by itself, because each further round needs another signal. I considered falling back to TCSANOW after a different failure, but the errors I can think of would most likely defeat that call too, so I leave it out. Nor do I let a failed restore change what finish returns, because the Terminal interface defines that result as whether the screen could be written out.

The constructor has a subtler problem. It sets raw_ from tcsetattr returning 0, but POSIX lets tcsetattr report success when it could carry out any of the requested changes, even if others were not made. A terminal that took the ICANON change but kept ISIG would count as raw, and Ctrl-C would then raise a signal instead of reaching the key decoder. The only way to know is to read the settings back, so that is what isRaw does.

For the comparison I do not want to compare whole termios structures. They can carry fields that rawSettings never touches, and a driver may legitimately report those differently. Instead isRaw passes the settings it has read through rawSettings and checks that the input flags, the local flags, VMIN and VTIME come out unchanged. If they do, everything the program asked for is in force. This also keeps one definition of raw mode: a flag added later to the c_iflag or c_lflag masks is checked without touching isRaw.

When the check fails, I treat it like the failure the constructor already handles, with raw_ false and the terminal released. One step has to come first, though. Some settings may have been taken, and with raw_ false restore will not undo them. So the constructor applies saved_ again before it calls releaseTerminal. If the first call failed outright, this extra call either changes nothing or fails in the same way, which is harmless.

The draw problem comes from how Painter works. It keeps what it believes the terminal shows and produces only the bytes for cells that changed. The present draw returns false when writeAll fails, but the painter has already recorded the new contents. Suppose a screen gets the word READY and the write fails. If the same screen is drawn again, the painter finds no changed cells and READY never appears. The second write then carries little or nothing and can succeed, so finish could report success for a screen that never reached the terminal.

The painter already has a way to start over: resize makes its next paint start afresh, and takeChanges reaches it through takeSize. So a failed write only has to make takeChanges act, and the flag set by the SIGWINCH handler already does that. I let draw set the same flag and rename it from gResized to gStale, because it now means that the terminal may not match the painter, whatever the reason. In the READY example, the next draw that goes through takeChanges clears the terminal and sends every cell that is not blank, and its result is true only if those bytes were written.

A separate member would be the obvious alternative, but it would need a change to the class declaration, and takeChanges would have to test both conditions for the same response. Calling takeSize directly from draw is another option. It would reset the painter before anyone has finished asking it about the paint just made, for instance whether the screen fits, so deferring the reset is safer. It also means that the wait for a key, which calls takeChanges, repeats the failed draw without needing another show. If the repeat fails as well, the flag is set again and the next wait tries once more. That does not become a busy loop, since the program blocks for input between attempts.

The last case is the output descriptor. The constructor opens the terminal by the name ttyname gives and otherwise keeps outputFd_ equal to inputFd. The name can be missing or unusable for ordinary reasons. In a container ttyname may find no matching device, and after switching user the device may refuse to open. If standard input was redirected from the terminal it is read-only, so every write on it fails and the user sees nothing at all.

/dev/tty usually still opens in those situations, but it stands for the controlling terminal, which is not necessarily the one on inputFd. Drawing on a different terminal from the one that sends the keys would be worse than the present fallback. So openOutput tries /dev/tty only when tcgetsid succeeds on inputFd, since that call fails for a descriptor that is not the process's controlling terminal. With a usable name the result is the same as today: the named device, with the same open flags. If both attempts fail, outputFd_ stays at inputFd as before. The open is also retried on EINTR, so that a stray signal does not send us down the fallback path.

Tests should pin the outcomes through a pseudo-terminal. After construction the settings read back should be raw, and after finish they should equal the ones taken beforehand, including when a harmless handled signal arrives during the drain. For drawing, a test needs a write that fails once and then works. It should check that the next output starts with a cleared terminal and contains the whole screen, and that finish returns false if its own write fails. A read-only input on the controlling terminal whose name cannot be opened should still get its screen, and one that is not the controlling terminal must not cause output on /dev/tty.

Some of these failures are hard to provoke without replacing the system calls, the partly applied tcsetattr above all. For that one I would rely on review and on the ordinary path, which runs isRaw on every start. The cost there is one extra tcgetattr per start, and nothing is added to a draw that succeeds beyond testing a bool. The public interface of the class stays as it is, so code that uses Terminal needs no change.

@@ -23,9 +23,11 @@
 /// Ctrl-Z as the raw terminal gives it: the shell's suspend key.
 constexpr std::uint16_t kSuspendKey = 0x1A;
 
-volatile sig_atomic_t gResized = 0;
-
-extern "C" void noteResize(int) { gResized = 1; }
+/// Whether the terminal may differ from what the painter takes it to show,
+/// in size or in text: after a resize, or after a draw that failed.
+volatile sig_atomic_t gStale = 0;
+
+extern "C" void noteResize(int) { gStale = 1; }
 
 /// The terminal's settings for the program: bytes as they are typed, one at
 /// a time, no echo, no signal or flow-control keys, no translation of CR.
@@ -37,6 +39,50 @@
   return t;
 }
 
+/// Gives the terminal on `fd` its `settings`, going on after interruptions.
+/// `when` is as for tcsetattr. False when the terminal refuses them; true
+/// may still mean that it took only some (see isRaw).
+bool applySettings(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Whether the terminal on `fd` has all that rawSettings asks for. This has
+/// to be read back, since tcsetattr succeeds when any of the changes could
+/// be made.
+bool isRaw(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  termios raw = rawSettings(now);
+  return now.c_iflag == raw.c_iflag && now.c_lflag == raw.c_lflag &&
+         now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+/// Opens the terminal device `path` for writing, going on after
+/// interruptions; -1 when it cannot be opened.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// The terminal on `inputFd`, opened afresh for writing; -1 when it cannot
+/// be had. Its name may be unknown here (in a container) or closed to this
+/// user (after a change of user); /dev/tty then still opens it, provided
+/// that it is the controlling terminal, which tcgetsid tells.
+int openOutput(int inputFd) {
+  if (const char* name = ttyname(inputFd)) {
+    int fd = openDevice(name);
+    if (fd >= 0) return fd;
+  }
+  if (tcgetsid(inputFd) < 0) return -1;
+  return openDevice("/dev/tty");
+}
+
 /// The character set of the user's locale. The locale is set back to "C"
 /// at once, so that nothing else the program does depends on it.
 Charset localeCharset() {
@@ -58,12 +104,10 @@
 
 InteractiveTerminal::InteractiveTerminal(int inputFd)
     : keys_(inputFd), outputFd_(inputFd), painter_(localeCharset()) {
-  if (const char* name = ttyname(inputFd)) {
-    int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      outputFd_ = fd;
-      ownsOutput_ = true;
-    }
+  int fd = openOutput(inputFd);
+  if (fd >= 0) {
+    outputFd_ = fd;
+    ownsOutput_ = true;
   }
   // Resizes are let in only while waiting for input, so that drawing is
   // never interrupted and none is missed between a check and the wait.
@@ -78,8 +122,13 @@
   if (tcgetattr(inputFd, &saved_) == 0) {
     termios raw = rawSettings(saved_);
     protectTerminal(inputFd, outputFd_, saved_, raw);
-    raw_ = tcsetattr(inputFd, TCSANOW, &raw) == 0;
-    if (!raw_) releaseTerminal();
+    raw_ = applySettings(inputFd, TCSANOW, raw) && isRaw(inputFd);
+    if (!raw_) {
+      // Some of the settings may have been taken all the same, and restore
+      // will not undo them.
+      applySettings(inputFd, TCSANOW, saved_);
+      releaseTerminal();
+    }
   }
   if (mayStop()) installStopHandling();
   takeSize();
@@ -101,8 +150,8 @@
 
 bool InteractiveTerminal::takeChanges() {
   bool continued = takeContinued();
-  if (!continued && !gResized) return false;
-  gResized = 0;
+  if (!continued && !gStale) return false;
+  gStale = 0;
   takeSize();
   return true;
 }
@@ -116,6 +165,10 @@
 
 bool InteractiveTerminal::draw(const Screen& screen) {
   bool written = writeAll(outputFd_, painter_.paint(screen));
+  // The painter takes all it painted to be on the terminal. When some of it
+  // was lost, the next draw has to start afresh, or the lost cells would
+  // stay wrong until they change. The wait for a key makes such a draw.
+  if (!written) gStale = 1;
   noteLeaving(painter_.leaving());
   return written;
 }
@@ -183,7 +236,9 @@
 
 void InteractiveTerminal::restore() {
   if (raw_) {
-    tcsetattr(keys_.fd(), TCSADRAIN, &saved_);
+    // A signal may cut short the wait for the output to drain. The handlers
+    // look after the terminal until its settings are back.
+    applySettings(keys_.fd(), TCSADRAIN, saved_);
     releaseTerminal();
     raw_ = false;
   }
